When a calibration text is refused, the message names a line, and that line can be wrong. In TOML and in OpenCV's YAML, a double-quoted string may break a line with a backslash directly before the newline. The scans lose that newline, so every later refusal points one line too high for each such break. Someone looking for the fault in a long file is sent to the wrong place. The named line should be the real one. The TOML, YAML and XML scans should also stop keeping separate line counts. What is refused, and the rest of the message, must stay the same.

The wrong line comes from the way the two string loops treat a backslash. In `ScanToml` and in `YamlNestingError`, the loop that steps over a quoted string first checks whether the current character is a newline and increments `line` if it is. It then moves on by two characters if the current character is a backslash in a double-quoted string, and by one otherwise. The character after the backslash is therefore never looked at. If it is a newline, the count misses it.

That is not an exotic input. A backslash at the end of a line is the normal way to fold a long text in a TOML multi-line basic string, and YAML's double-quoted strings have the same escape. A calibration file with a folded description near the top is a valid file, and every line number reported after that description is too low.

Here is a concrete TOML case. Line 1 is `note = """one \`, line 2 is `two"""`, and line 3 is a table header of 65 names joined by 64 dots. `kMaxCalibrationNesting` is 64, so `dots + 1` is 65 and the header is refused. Under the present code the newline after `one \` is jumped over and only the one after the closing quotes is counted, so the refusal says line 2. It should say line 3.

The YAML scan does the same. If line 1 is `note: "one \`, line 2 is `two"` and line 3 is `K: ` followed by 65 opening square brackets, the 65th bracket takes `depth` past 64 and the refusal again says line 2. With three folded lines above the fault instead of one, it would be off by three.

The smallest repair is an extra check for a newline behind the backslash in each of the two loops. I don't want to stop there, because the mistake follows from how the counting is arranged. `line` and `i` are two separate variables, and every place that moves `i` has to remember whether it might be passing a newline. The TOML scan, the YAML scan and the XML scan each do this by hand, and a special case in two loops would leave that arrangement as it is.

So I put the position and the line number together in a small `TextCursor` class in the anonymous namespace. Its `Step` is the only function that changes either member. It looks at each character it passes and counts it if it is a newline, however many characters the caller asked for. A two-character step over a backslash and its newline then counts the newline without any special rule.

Two more moves belong on the cursor, because the TOML and YAML scans both need them. `SkipToLineEnd` serves comments and stops on the newline itself, so the main loop still sees it and resets its per-line state. `SkipQuoted` takes the length of the opening quote, 3 for a TOML triple and 1 otherwise, and reads the fence from the text. Whether a backslash escapes follows from the fence: it does in double quotes and does not in single quotes, which is the rule both loops apply today.

The end of the text needs care. At present a backslash as the last character pushes `i` past the end, and so does adding the fence length after an unclosed string. That is harmless only because every later use first compares `i` with `text.size()`. `Step` stops at the end instead, so the cursor's position is never larger than the size. `StartsWith` relies on that, since `substr` throws when its start lies beyond the end of the view. An unclosed string still ends the scan, as it does now.

The table header loop in `ScanToml` keeps its own `quote` variable and does not use `SkipQuoted`. A header ends at the newline even when a quote in it is still open, whereas `SkipQuoted` would run on into the following lines until it found a match. Only the way that loop moves and reads characters changes, so the dots it counts are the same as before.

The XML scan has no line error today, because it visits every character one at a time. I move it to the cursor anyway, so that all three scans that name a line get it from one place. Its look-ahead at the character after `<` becomes a comparison with `</`, `<?` and `<!`. A lone `<` at the very end of the text matches none of those and still opens a level, just as the `'\0'` stand-in for the missing character does now. The `/>` test remains a test at the slash, so `<a><b/></a>` still goes to depth 2 and back to 0.

The other line endings already come out right and must stay so. In a file with CRLF endings, the backslash step swallows the carriage return, and the newline after it is then read on its own and counted. Two backslashes before a newline are one escaped backslash, so that newline is also read on its own. With the cursor, each of these newlines is still counted exactly once. In a single-quoted string a backslash is an ordinary character, and the step stays at one.

None of the limits move. The comparisons with `kMaxCalibrationNesting`, `kMaxTables`, `kMaxIndent` and `kMaxCalibrationListItems` keep their operators and their order, and a refusal is still raised before any further character is read. The character that triggers it is never a newline, so it makes no difference to the reported line that `ScanToml` has already stepped past it when it checks the depth.

Callers need no change. The TOML reader calls `ScanToml` with the whole text, and the OpenCV reader picks `XmlNestingError` or `YamlNestingError` by file type. The signatures and result types stay as they are. The one thing a caller can notice is a corrected number after `line` in a refusal. The existing tests that check a list of `kMaxCalibrationListItems` items passes and one more is refused look only at whether `error` is set, so they hold.

A new test should pin the line number itself. I would use the two three-line texts above and expect the TOML and the YAML refusal to start with `line 3:`. The same TOML text with CRLF endings, and one with a doubled backslash before the newline, should also give line 3, which guards against counting a newline twice. A text that ends in a backslash inside an open string should come back without an error.

@@ -5,7 +5,8 @@
  * ScanOpenCv counts values and the items of "names". Quoted strings and comments are stepped over,
  * so brackets, dots and commas inside them count for nothing. The limits come from kMaxCameras,
  * kMaxCalibrationNesting and kMaxCalibrationListItems, and every refusal names the line where it
- * was passed.
+ * was passed. The scans that can refuse all walk the text with a TextCursor, the one place that
+ * counts lines.
  */
 #include "cameras/asbuilt/NestingScan.h"
 
@@ -25,12 +26,61 @@
            std::to_string(kMaxCalibrationNesting) + " levels deep";
 }
 
-// substr clamps its length at the end of the text, so a match that would run past the end just
-// compares unequal.
-bool StartsWith(std::string_view text, size_t at, std::string_view what)
-{
-    return text.substr(at, what.size()) == what;
-}
+// A position in a text and the number of the line it is on. Only Step changes either, so every
+// newline passed is counted once, wherever it stands: between values, inside a string or right
+// behind a backslash.
+class TextCursor
+{
+  public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    // The position never passes the end, however far a step would go.
+    bool AtEnd() const { return m_at == m_text.size(); }
+    // The character at the position; callers check AtEnd first.
+    char Here() const { return m_text[m_at]; }
+    // The line of the position, from 1.
+    size_t Line() const { return m_line; }
+
+    // substr clamps its length at the end of the text, so a match that would run past the end just
+    // compares unequal.
+    bool StartsWith(std::string_view what) const { return m_text.substr(m_at, what.size()) == what; }
+
+    // Passes `count` characters, or those that are left if they are fewer.
+    void Step(size_t count = 1)
+    {
+        for (; count > 0 && !AtEnd(); --count) {
+            if (Here() == '\n')
+                ++m_line;
+            ++m_at;
+        }
+    }
+
+    // To the newline that ends the line, which is left for the caller, or to the end of the text.
+    void SkipToLineEnd()
+    {
+        while (!AtEnd() && Here() != '\n')
+            Step();
+    }
+
+    // Past the quoted string that opens here with a fence of `fenceLength` quotes and ends at the
+    // same fence. One that is never closed runs to the end of the text.
+    void SkipQuoted(size_t fenceLength)
+    {
+        const std::string_view fence = m_text.substr(m_at, fenceLength);
+        // A backslash escapes only inside double quotes. The character behind it is passed with
+        // it, so an escaped quote keeps the string open.
+        const bool escapes = Here() == '"';
+        Step(fenceLength);
+        while (!AtEnd() && !StartsWith(fence))
+            Step(escapes && Here() == '\\' ? 2 : 1);
+        Step(fenceLength);
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_line = 1;
+};
 
 } // namespace
 
@@ -66,14 +116,12 @@
     int keyDots = 0, openDots = 0;
     // inKey is true while a key is read, before its '=' or after a comma inside an inline table.
     bool inKey = true, lineStart = true;
-    size_t line = 1;
-    size_t i = 0;
     const auto depth = [&] { return static_cast<int>(open.size()) + openDots + keyDots; };
-    while (i < text.size()) {
-        const char c = text[i];
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Here();
         if (c == '\n') {
-            ++line;
-            ++i;
+            cursor.Step();
             lineStart = true;
             // Lists and inline tables may span lines, so the key state is reset only once every
             // bracket has closed.
@@ -84,28 +132,18 @@
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
+            cursor.Step();
             continue;
         }
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            cursor.SkipToLineEnd();
             continue;
         }
         if (c == '"' || c == '\'') {
             lineStart = false;
-            // A triple quote opens a multi-line string that ends only at the same triple; newlines
-            // inside it still advance the line count.
-            const std::string_view fence =
-                StartsWith(text, i, c == '"' ? "\"\"\"" : "\'\'\'") ? text.substr(i, 3) : text.substr(i, 1);
-            i += fence.size();
-            while (i < text.size() && !StartsWith(text, i, fence)) {
-                if (text[i] == '\n')
-                    ++line;
-                // Only basic strings escape; a backslash before the end quote keeps the string open.
-                i += (c == '"' && text[i] == '\\') ? 2 : 1;
-            }
-            i += fence.size();
+            // A triple quote opens a multi-line string that ends only at the same triple.
+            const bool triple = cursor.StartsWith(c == '"' ? "\"\"\"" : "\'\'\'");
+            cursor.SkipQuoted(triple ? 3 : 1);
             continue;
         }
         // A header counts only at the start of a line and outside any bracket. Dots inside quotes
@@ -115,8 +153,9 @@
             // A table header: each dot names a table inside the one before.
             int dots = 0;
             char quote = 0;
-            for (; i < text.size() && text[i] != '\n'; ++i) {
-                const char h = text[i];
+            // SkipQuoted is not for this loop: a header ends with its line, even inside a quote.
+            for (; !cursor.AtEnd() && cursor.Here() != '\n'; cursor.Step()) {
+                const char h = cursor.Here();
                 if (quote) {
                     quote = h == quote ? 0 : quote;
                 } else if (h == '"' || h == '\'') {
@@ -128,22 +167,23 @@
                 }
             }
             if (dots + 1 > kMaxCalibrationNesting)
-                return refuse(TooDeep(line));
+                return refuse(TooDeep(cursor.Line()));
             shape.tables += static_cast<size_t>(dots) + 1;
             if (shape.tables > kMaxTables)
-                return refuse(tooManyTables(line));
+                return refuse(tooManyTables(cursor.Line()));
             continue;
         }
         lineStart = false;
-        ++i;
+        // c is no newline here, so the cursor stays on the line of c for the refusals below.
+        cursor.Step();
         // In a key, each dot opens one more table below, so it counts as both a table and a level.
         if (inKey) {
             if (c == '.') {
                 ++keyDots;
                 if (++shape.tables > kMaxTables)
-                    return refuse(tooManyTables(line));
+                    return refuse(tooManyTables(cursor.Line()));
                 if (depth() > kMaxCalibrationNesting)
-                    return refuse(TooDeep(line));
+                    return refuse(TooDeep(cursor.Line()));
             } else if (c == '=') {
                 inKey = false;
             } else if (c == '}' && !open.empty()) {
@@ -162,11 +202,11 @@
             openDots += keyDots;
             keyDots = 0;
             if (depth() > kMaxCalibrationNesting)
-                return refuse(TooDeep(line));
+                return refuse(TooDeep(cursor.Line()));
             if (c == '{') {
                 inKey = true;
                 if (++shape.tables > kMaxTables)
-                    return refuse(tooManyTables(line));
+                    return refuse(tooManyTables(cursor.Line()));
             }
         } else if ((c == ']' || c == '}') && !open.empty()) {
             // Closing undoes what the matching opener moved into openDots.
@@ -180,7 +220,7 @@
                 inKey = true;
                 keyDots = 0;
             } else if (++open.back().commas > kMaxCalibrationListItems) {
-                return refuse("line " + std::to_string(line) + ": a list of more than " +
+                return refuse("line " + std::to_string(cursor.Line()) + ": a list of more than " +
                               std::to_string(kMaxCalibrationListItems) + " items, longer than any a calibration holds");
             }
         }
@@ -195,17 +235,15 @@
     // depth counts open flow brackets; indent counts the leading spaces, tabs and dashes of the
     // current line.
     int depth = 0;
-    size_t line = 1;
     bool lineStart = true;
     size_t indent = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Here();
         if (c == '\n') {
-            ++line;
+            cursor.Step();
             lineStart = true;
             indent = 0;
-            ++i;
             continue;
         }
         if (lineStart) {
@@ -214,33 +252,26 @@
                 // Each leading column counts even on a blank line, so a line indented more than
                 // four times the nesting limit is refused whatever follows.
                 if (++indent > kMaxIndent)
-                    return TooDeep(line);
-                ++i;
+                    return TooDeep(cursor.Line());
+                cursor.Step();
                 continue;
             }
             lineStart = false;
         }
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            cursor.SkipToLineEnd();
         } else if (c == '"' || c == '\'') {
-            ++i;
-            while (i < text.size() && text[i] != c) {
-                if (text[i] == '\n')
-                    ++line;
-                // A backslash escapes only inside double quotes; a closing quote that never comes
-                // ends the scan at the text's end.
-                i += (c == '"' && text[i] == '\\') ? 2 : 1;
-            }
-            ++i;
+            // YAML has no triple quotes. A string may span lines, and the lines inside it open no
+            // block level, so lineStart stays false until the newline after it.
+            cursor.SkipQuoted(1);
         } else {
             if (c == '[' || c == '{') {
                 if (++depth > kMaxCalibrationNesting)
-                    return TooDeep(line);
+                    return TooDeep(cursor.Line());
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
-            ++i;
+            cursor.Step();
         }
     }
     return std::nullopt;
@@ -251,21 +282,17 @@
 std::optional<std::string> XmlNestingError(std::string_view text)
 {
     int depth = 0;
-    size_t line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '<') {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            if (next == '/') {
+    for (TextCursor cursor(text); !cursor.AtEnd(); cursor.Step()) {
+        if (cursor.Here() == '<') {
+            if (cursor.StartsWith("</")) {
                 if (depth > 0)
                     --depth;
-            } else if (next != '?' && next != '!') {
+            } else if (!cursor.StartsWith("<?") && !cursor.StartsWith("<!")) {
+                // A '<' that ends the text comes here too and opens a level.
                 if (++depth > kMaxCalibrationNesting)
-                    return TooDeep(line);
-            }
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '>' && depth > 0) {
+                    return TooDeep(cursor.Line());
+            }
+        } else if (cursor.StartsWith("/>") && depth > 0) {
             --depth;
         }
     }
